Several of the rewarded-ad tests in `ItemPanelTest` cannot fail for the faults they are meant to catch. The offline test compares the count of host calls with itself as soon as a connectivity question is traced. The check that Yes asks for an ad accepts any earlier host line. The tests around rewards, failures and silent ads look at only a few categories or badges. Please make these tests detect a stray host call while offline, a Yes that asks for nothing, and a wrong category being freed or left locked, without losing any present check.

The weakest check is in the offline test. It stores `traceCount("host ")` in `hostCalls`, and at the end it expects the growth of that count to equal a conditional expression. When `traceCount("internetConnected")` is above zero, the conditional yields the very same growth, so the two sides are identical by construction. Only when no connectivity question was ever traced does the check demand zero new host calls.

Some numbers show the effect. Suppose `hostCalls` is 5, and the tap on the locked item leaves a connectivity line plus a wrongly sent ad request, so the count ends at 7. With one `internetConnected` line in the trace, the present assertion compares 2 with 2 and passes, although its comment says that only the connectivity question reached the host. The check on `RewardAdShow` after it helps only if the stray call leaves that particular text.

The second weak check follows the tap on Yes in the reward test. It accepts `traced("RewardAd")`, `traced("showRewarded")` or `traced("host ")`, and each of these searches the whole trace. The launch probably traces host calls of its own, and the connectivity question asked when the locked item is tapped may be traced as well. Any such line satisfies the third condition even if Yes does nothing at all.

The third problem is scope. After the reward, the test reads the sixteen keys of `key(1, n)` and `key(2, n)`, the badges of category 0 and a single badge of category 1. A reward that also freed category 2 would pass, because nothing reads `key(3, n)` or that category's badges. The restart check and the shrinking-popup test are narrower still, since they look at position 2 of two categories. The failure case reads one badge and no key.

For the trace, I want a position instead of a total. `Session::traceLines()` hands back the lines in a vector, so its size before a gesture marks where the gesture's own lines begin. A helper, `hostCallsFrom`, collects the host lines from that mark on and leaves out those containing `internetConnected`. The offline test then expects an empty list. With the example above the list holds one entry, the stray request, so the assertion fails and googletest prints the offending line.

I considered repairing the offline check with counts alone, by comparing the growth of `host ` with the growth of `internetConnected`. That would no longer be a tautology, but it assumes that both texts always occur on the same line, and on failure it reports two numbers without saying which call was made. Returning the lines costs little more and gives a useful message.

The ad request needs a more tolerant test, because the present comment says that it can leave its mark in different forms. `adAskedFrom` keeps the three forms but searches only from the mark on. It also does not accept a connectivity question as a request, since Yes might ask for the connection again before it shows an ad. If Yes does nothing, the old expression is true as soon as the trace holds one earlier host line, whereas the new one finds no matching line after the mark and is false.

The place of the mark and of the check both matter. In the reward test the mark is taken after the popup has opened and just before `tapYes()`, so whatever the locked item caused lies before it. In both tests the check comes before `HostCallbacks::rewardAdShowDone()`, because the host's answer may itself leave a line that matches `RewardAd` and would then hide a missing request.

The shrinking-popup test gets the same check, with its mark before the tap on Yes and the assertion after `openCategory(1)`. I cannot put the mark after the 0.35 s wait, since the comment there says only that the popup may still be shrinking. If it closes sooner in one of the scenes, the request would already lie before the mark. Taking it before Yes is right for either timing.

For the scope I use one helper, `expectFreed`, which walks every category and position of the panel and compares both the stored key and the badge with one expectation. A position is locked when it is even, from 2 to 14, and its category is not the freed one. This agrees with the present rule for keys, where number `n` is free when `n` is 1 or even, because number `p + 1` belongs to position `p`. Position 2 is therefore number 3 and locked, while position 15 is number 16 and free.

Take a reward for category 0 that wrongly frees category 2 as well. The present loop reads category numbers 1 and 2 only and passes. In the new helper `c` is 2 and `p` is 2, so `locked` is true, the key is expected to be false, and the stored true value fails. The message carries the moment, the category and the position, because a failure inside a shared helper would otherwise not say which call raised it.

The failure and silence cases use the same helper with a value meaning that no category is freed. After `rewardAdShowFailed()` every key and badge must still have its first-launch state, and the same holds after a Yes that gets no answer, once item 3 has been chosen. The final answer must then free category 0 and no other. This includes the badge and the key that the present lines read, so nothing is lost by replacing them. The offline test can end with the same expectation, since no ad means no unlocking.

There is one more quiet gap, in the test where an ad result arrives under an open popup. It checks that the popup stays open and that the strip stays disabled, yet both would also hold if the result never reached the panel. Expecting category 0 to be freed at that point shows that the result was handled, and only then does the disabled strip say anything. This relies on the reward being applied while a popup is open, which is very probably so, because the test is about what happens when the result comes in.

What remains is small. The loop over the other dress-up's keys stays, with the number added to its message, because `expectFreed` reads only the keys of the scene under test. The comment about the restart says that badges alone are read from there on, which stops being true, so it has to mention keys too. The restart still needs no wait for the intro lock, as reading keys and badges takes no touch.

@@ -114,6 +114,44 @@
     void tapYes() {
         session->tap(centreOf(panel->yesButton()));
         session->wait(0.65);
+    }
+
+    /// The host calls traced from line `from` on, without the question whether the device is online.
+    /// Take `from` from session->traceLines().size() just before the gesture in question.
+    [[nodiscard]] std::vector<std::string> hostCallsFrom(std::size_t from) const {
+        std::vector<std::string> calls;
+        const std::vector<std::string>& lines = session->traceLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            const bool host = lines[i].find("host ") != std::string::npos;
+            const bool connectivity = lines[i].find("internetConnected") != std::string::npos;
+            if (host && !connectivity) calls.push_back(lines[i]);
+        }
+        return calls;
+    }
+    // A request for a rewarded ad can leave its mark in the trace in different forms, and one of
+    // them is enough. Lines before `from` don't count, since the launch may have left some that
+    // look the same.
+    [[nodiscard]] bool adAskedFrom(std::size_t from) const {
+        const std::vector<std::string>& lines = session->traceLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find("RewardAd") != std::string::npos) return true;
+            if (lines[i].find("showRewarded") != std::string::npos) return true;
+        }
+        return !hostCallsFrom(from).empty();
+    }
+    /// Passed to expectFreed() when every category must still have its locks.
+    static constexpr int kNoCategory = -1;
+    /// Expects category `freed`, counted from 0, to be free in all its positions, and every other
+    /// category of the panel to be as the first launch left it. Saved keys and badges are both read.
+    /// `when` goes into the message, as a failure here doesn't show which call it came from.
+    void expectFreed(int freed, const char* when) const {
+        for (int c = 0; c < GetParam().categories; ++c) {
+            for (int p = 0; p <= ItemPanel::kLastPosition; ++p) {
+                const bool locked = c != freed && p % 2 == 0 && p >= 2 && p <= 14;
+                EXPECT_EQ(key(c + 1, p + 1), !locked) << when << ", key of " << c << "/" << p;
+                EXPECT_EQ(panel->badge(c, p)->isVisible(), locked) << when << ", badge of " << c << "/" << p;
+            }
+        }
     }
 
     // Not owned: it points into the running scene and must be fetched again after a restart.
@@ -266,24 +304,24 @@
     session->tap(centreOf(panel->item(0, 2)));
     EXPECT_TRUE(panel->popupOpen());
     EXPECT_EQ(panel->unlockPopup()->getScale(), 1.f);
+    // Marked after the popup has opened, so that nothing the locked item caused is taken for the
+    // request. The check comes before the answer, which may leave similar lines of its own.
+    const std::size_t beforeYes = session->traceLines().size();
     tapYes();
-    // The request can leave its mark in the trace in different forms, and one of them is enough.
-    EXPECT_TRUE(traced("RewardAd") || traced("showRewarded") || traced("host "));
+    EXPECT_TRUE(adAskedFrom(beforeYes));
     openCategory(1);
     // Plays the host's answer by hand. Category 1 is open by now, yet the reward belongs to
     // category 0, where Yes was tapped.
     HostCallbacks::rewardAdShowDone();
     session->wait(0.1);
-    // key(1, n) is category 0, which is freed whole. key(2, n) is category 1, where numbers 3, 5
-    // and so on up to 15 stay false.
+    // Category 0 is freed whole, and its badges go without the category being opened again. All
+    // the others keep their defaults, the open one included.
+    expectFreed(0, "after the reward");
+    // The other dress-up has a category of the same number, whose defaults stay too.
     for (int n = 1; n <= ItemPanel::kPositions; ++n) {
-        EXPECT_TRUE(key(1, n)) << n;
-        EXPECT_EQ(key(2, n), n == 1 || n % 2 == 0) << n;  // the defaults, untouched
-        EXPECT_EQ(NativeBridge::GetUserDefaultBool(keyOf(GetParam().otherKeyPattern, 1, n)), n == 1 || n % 2 == 0);
-    }
-    // The badges go without the category being opened again.
-    for (int p = 0; p <= ItemPanel::kLastPosition; ++p) EXPECT_FALSE(panel->badge(0, p)->isVisible()) << p;
-    EXPECT_TRUE(panel->badge(1, 2)->isVisible());
+        const std::string other = keyOf(GetParam().otherKeyPattern, 1, n);
+        EXPECT_EQ(NativeBridge::GetUserDefaultBool(other), n == 1 || n % 2 == 0) << other;
+    }
     EXPECT_FALSE(panel->popupOpen());
     EXPECT_EQ(NativeAdNetwork::getInstance()->getRewardState(), 0);
     // The freed category stays free after a restart.
@@ -292,15 +330,16 @@
     Director::getInstance()->replaceScene(GetParam().factory());
     session->frame();
     // The old pointer belongs to the scene before the restart. The intro lock isn't waited out,
-    // since badges are only read from here on.
+    // since keys and badges are only read from here on.
     panel = runningLayer<ItemPanel>();
-    EXPECT_FALSE(panel->badge(0, 2)->isVisible());
-    EXPECT_TRUE(panel->badge(1, 2)->isVisible());
+    expectFreed(0, "after the restart");
 }
 
 TEST_P(ItemPanelTest, ACategoryOpenedWhileTheUnlockPopupShrinksLeavesTheRewardToTheTappedOne) {
     panel = open();
     session->tap(centreOf(panel->item(0, 2)));
+    // Marked before Yes and not after the wait below, as the ad may already be asked for by then.
+    const std::size_t beforeYes = session->traceLines().size();
     session->tap(centreOf(panel->yesButton()));
     // Yes locks touches for 0.3 s; the popup may still be shrinking, its ad not yet asked for, when they return.
     session->wait(0.35);
@@ -309,13 +348,12 @@
     // one at that time.
     openCategory(1);
     EXPECT_EQ(panel->currentCategory(), 1);
+    // Opening another category must not have swallowed the request.
+    EXPECT_TRUE(adAskedFrom(beforeYes));
     HostCallbacks::rewardAdShowDone();
     session->wait(0.1);
-    // Number 3 is position 2, so these two keys match the two badges checked below.
-    EXPECT_TRUE(key(1, 3));
-    EXPECT_FALSE(key(2, 3));
-    EXPECT_FALSE(panel->badge(0, 2)->isVisible());
-    EXPECT_TRUE(panel->badge(1, 2)->isVisible());
+    // The tapped category is freed whole; the open one keeps its locks like all the others.
+    expectFreed(0, "after the reward");
 }
 
 TEST_P(ItemPanelTest, AFailedOrSilentAdUnlocksNothingAndThePanelStaysUsable) {
@@ -325,21 +363,22 @@
     // A failure ends the request: the badge stays, and no popup is left to block the strips.
     HostCallbacks::rewardAdShowFailed();
     session->wait(0.1);
-    EXPECT_TRUE(panel->badge(0, 2)->isVisible());
+    expectFreed(kNoCategory, "after the failure");
     EXPECT_FALSE(panel->popupOpen());
     // No answer at all: the panel can still be played, and a second Yes replaces the poll.
     session->tap(centreOf(panel->item(0, 4)));
     tapYes();
     choose(3);
     EXPECT_EQ(panel->selectedItem(), 3);
+    // Asking alone frees nothing, neither in the keys nor in the badges.
+    expectFreed(kNoCategory, "without an answer");
     session->tap(centreOf(panel->item(0, 2)));
     tapYes();
     // A single answer arrives after two requests, the first of which was never answered. It must
-    // still reach category 0.
+    // still reach category 0, and no other.
     HostCallbacks::rewardAdShowDone();
     session->wait(0.1);
-    EXPECT_FALSE(panel->badge(0, 2)->isVisible());
-    EXPECT_TRUE(key(1, 3));
+    expectFreed(0, "after the late reward");
 }
 
 TEST_P(ItemPanelTest, OfflineShowsTheNoConnectionPopupAndAsksForNoAd) {
@@ -347,7 +386,8 @@
     // Set after the scene is open, so the connection is already down when the locked item is
     // tapped.
     session->host().online = false;
-    const std::size_t hostCalls = traceCount("host ");
+    // Host calls made while the scene was still online lie before this line of the trace.
+    const std::size_t wentOffline = session->traceLines().size();
     session->tap(centreOf(panel->item(0, 2)));
     session->wait(0.6);
     EXPECT_EQ(panel->noConnectionPopup()->getScale(), 1.f);
@@ -362,8 +402,10 @@
     EXPECT_FALSE(panel->popupOpen());
     EXPECT_TRUE(panel->itemStrip(0)->isTouchEnabled());
     // Only the connectivity question reached the host.
-    EXPECT_EQ(traceCount("host ") - hostCalls,
-              traceCount("internetConnected") > 0 ? traceCount("host ") - hostCalls : 0u);
+    // That question is left out of the list, so whatever is still in it should not have been sent,
+    // and a failure prints it.
+    EXPECT_EQ(hostCallsFrom(wentOffline), std::vector<std::string>());
+    expectFreed(kNoCategory, "offline");
     EXPECT_FALSE(traced("RewardAdShow"));
 }
 
@@ -406,6 +448,9 @@
     HostCallbacks::rewardAdShowDone();
     session->wait(0.1);
     EXPECT_TRUE(panel->popupOpen());
+    // The result has been acted on. Without this the checks below would also pass if it had never
+    // reached the panel.
+    expectFreed(0, "under the open popup");
     // The result must not switch the strips back on, since a finger could then choose items
     // beneath the popup.
     EXPECT_FALSE(panel->itemStrip(0)->isTouchEnabled());
